When a score upload to the monthly board succeeds while a new replay is being shared, is shared but not yet attached, or is being attached, the older monthly replay takes its place and the new one can be lost. A score result should leave a share alone until its replay is attached, and should not swap out a replay already being attached. Otherwise the older replay should still be carried over to the new entry.

When an upload to the monthly board succeeds, OnScoreUploaded reads GetMonthlyReplayUgc. Unless that is kNoUgc, it writes the value into the replay uploader with SetUgcHandle and calls AttachToMonthlyBoard. It does this without asking what the replay uploader is doing. The uploader has only one handle, and a share started by the scripts uses the same one. The score result arrives on the pump thread, so it can land in the middle of a share whenever another monthly upload is still outstanding.

Suppose the monthly replay is 700 and a new share has just finished, so the uploader is in kStateShared with handle 900. Today the score result replaces 900 with 700 and attaches 700. An attach that the scripts then ask for also sends 700, so replay 900 never reaches the board. If the uploader is instead in kStateAttaching with 900, the handle again becomes 700, and the later request probably wins on the service. In kStateSharing the old attach changes the state while the share is still running, and the scripts poll that state.

The state is already available through GetState, so the decision can be made here. In kStateSharing and kStateShared I leave the uploader alone: with 900 shared, the handle stays 900 and no attach is issued, because the share's own attach is still to come and targets the monthly board anyway. In kStateAttaching I keep the handle but still call AttachToMonthlyBoard, so 900 is sent again. Skipping the attach there would be simpler, but the pending attach may have reached the entry that this score has just replaced. If that attach was itself a carry-over of 700, the handle is already 700 and the result is what it is today. In kStateIdle, kStateDone and kStateFailed, 700 is set and attached as before.

I considered attaching 700 and then restoring 900, but the attach also moves the state, so the scripts could take the old replay's completion for the new one's. There is a cost to leaving a share alone: if it fails afterwards, the new entry has no replay until a later monthly upload succeeds and carries 700 over. I accept that, because a deferred attach would need state that outlives this handler. The state check and the handle write are also separate steps, so a share that starts exactly between them can still be disturbed. Closing that window probably needs a change in the replay uploader itself.

The calls stay ahead of m_Mutex, and the rank handed to FinishLocked does not depend on the replay branch. A test should deliver a successful monthly result in kStateShared with handle 900 and monthly replay 700, then check that the handle and the state are unchanged. A second case should use kStateAttaching and expect 900 to end up on the entry. A third should start from kStateDone and expect 700 to be attached.

@@ -30,6 +30,13 @@
 {
     return index >= SteamLeaderboardDetails::kBoardPlayerRank &&
            index <= SteamLeaderboardDetails::kBoardMonthlyWins;
+}
+
+// Whether the replay uploader is busy with a new replay whose attach is still to come. Its handle
+// and state belong to that share until then.
+bool IsAttachStillToCome(std::int32_t state) noexcept
+{
+    return state == SteamReplayUploader::kStateSharing || state == SteamReplayUploader::kStateShared;
 }
 
 } // namespace
@@ -173,12 +180,16 @@
     const bool succeeded = !ioFailure && result.m_bSuccess != 0;
     const std::uint64_t monthly = m_Leaderboards.GetHandle(SteamLeaderboardDetails::kBoardMonthlyWins);
     if (succeeded && result.m_hSteamLeaderboard == monthly) {
-        // The new monthly entry keeps the replay the old one had.
+        // The new monthly entry keeps the replay the old one had, unless a newer one is on its
+        // way: a share still to be attached reaches the new entry by its own attach.
         const std::uint64_t replay = m_Leaderboards.GetMonthlyReplayUgc();
-        if (replay != SteamLeaderboardDetails::kNoUgc) {
-            // The attach takes no handle of its own, so the uploader's is set first. Both calls
-            // come before m_Mutex is taken, which keeps it out of the replay uploader's work.
-            m_Replays.SetUgcHandle(replay);
+        const std::int32_t state = m_Replays.GetState();
+        if (replay != SteamLeaderboardDetails::kNoUgc && !IsAttachStillToCome(state)) {
+            // The attach takes no handle of its own, so the uploader's is set first. An attach
+            // under way already has its replay there; that one is attached again, because the
+            // first request may have gone to the entry this score replaced. The calls come before
+            // m_Mutex is taken, which keeps it out of the replay uploader's work.
+            if (state != SteamReplayUploader::kStateAttaching) m_Replays.SetUgcHandle(replay);
             m_Replays.AttachToMonthlyBoard();
         }
     }
